The teacher list and the student list treat an incomplete record differently. When a student's record comes back without its UNI ID, the list shows the ID the store listed it under. When a teacher's record comes back without its id, the line has a blank id column, so the entry is keyed "0" and the teacher cannot be found by id. Such a teacher should be listed and keyed by the id the store gave, as students are. The name part and the group column are also spelled out separately in several line formats; state each once, keeping the formats unchanged.

Both list builders walk the ids the store gives, load a record for each one and turn that record into a line. They ignore the result of the load on purpose, because a damaged record should still appear in the list. The difference lies in what happens when the record comes back without its own identifier. The student loop checks `student.unid` and fills in the listed `unid` when it is empty. The teacher loop has no such check and hands the record to `TeacherLine` as it is.

That matters more for teachers than it would for students. A student entry is pushed with `unid` as its key, so even a blank record would keep the right key. The comment in the teacher loop says that the key is read from the line and not taken from `id`. A teacher line without a number therefore loses the key as well as the visible id, and the header documents that a line without digits names teacher 0.

Take a listed id "7" whose record comes back with surname "Novak", name "Jan" and an empty `id`. At present `RightAligned` pads the empty text to two blanks, so the line is three blanks followed by "Novak Jan", and the key is "0". If the listed id is filled in first, the line is " 7 Novak Jan" and the key is "7". The blank line also sorts ahead of " 7 Novak Jan", so the entry moves to where its number belongs.

The key "0" is not harmless either. The student dialog finds a student's teacher by passing the stored teacher text through `TeacherOfLine` and looking for the result with `FindKey`. A student with no teacher set gives "0" there, so that student would appear to belong to the teacher whose id is missing. With the listed id in the line, this accidental match disappears for such a record.

Whether `LoadTeacher` can really leave `id` empty after a failed read still has to be checked. Its declaration only promises that success means all five keys were read, and it says nothing about `id` on failure. The teacher list should not depend on that detail when the student list already protects itself. If `LoadTeacher` always sets the id, the fallback never applies and the teacher list stays as it is.

I could copy the student check into the teacher loop, and that would be the shortest fix. But the gap exists precisely because the rule is written in one loop and not in the other. I prefer a small helper, `LoadListed`, that loads the record listed under a key and puts that key into the identifying member when the member is empty. Each loop then names its loader and its member, `&TeacherRecord::id` or `&StudentRecord::unid`, and the rule exists in one place. Both loaders have the same shape, a database, a string and a record to fill, so a function pointer and a member pointer are enough and the record type is deduced from them.

I also consider one builder for both lists that would take over the listing call and the sorting. It would need a listing member, a loader, an identifying member and a way to make the entry, because the two lists choose their keys differently. That is a lot of parameters to save a few plain lines. The part worth sharing is the one where the loops disagree, so each function keeps its own listing call and its own choice of key.

Another way would be to push the teacher entry with `id` directly as its key. That would leave the blank column in the line, and it would change the key for an id such as "07", which today becomes "7" as the comment in the loop explains. Callers look teachers up by the plain number, so the key must still be read from the line. Filling in the record before the line is made keeps that rule intact: a fallback id of "07" appears as "07" and is keyed "7".

The formatters have the same kind of repetition. The surname, a blank and the first name are written out in `TeacherLine`, `StudentLine` and `ClassmateLine`, and the group column with its " - " is written out in both `GradingLine` and `ClassmateLine`. I move these into `FullName` and `GroupColumn`, and I give the widths 2, 2 and 5 names that say which column they belong to. `FullName` is a template because teachers and students are separate record types that both have `surname` and `name`.

None of the formats may change. A student in group "3" with UNI ID "123", surname "Novak" and name "Jan" gives " 3 -   123 - Novak Jan" as a grading line and " 3 - Novak Jan" as a classmate line, both before and after. A record whose names are empty still leaves its blanks at the end of the line, since the pieces are joined in the same order and nothing is trimmed. `RightAligned` itself stays as it is, so a three-digit teacher id still pushes the names to the right.

A test should pin down the teacher case with a store section that lists a teacher but lacks some of its keys, and expect the entry to be keyed by the listed id and to show it in the line. A similar case for a student should confirm that the line still shows the listed UNI ID. It is also worth checking that looking up "0" finds nothing when the store lists no teacher numbered 0. The existing expectations for the line formats cover much of the formatting, and a grading line and a classmate line with a one-digit group would complete them.

@@ -3,7 +3,8 @@
  * and builds the sorted, keyed lists the dialogs show. RightAligned pads on the left only and
  * never cuts, so a value longer than its width pushes the rest of the line to the right. Teacher
  * entries are keyed by the number read back from their own line, and student entries by the UNI ID
- * the store listed.
+ * the store listed. In both lists a record that comes back without its own id is shown by the key
+ * the store listed it under.
  */
 #include "dialogs/ListLines.h"
 
@@ -17,10 +18,40 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The least widths of the right-aligned columns.
+constexpr std::size_t kTeacherIdWidth = 2;
+constexpr std::size_t kGroupWidth = 2;
+constexpr std::size_t kUniIdWidth = 5;
+
+// The surname and first name that end every line, of a teacher or a student.
+template <typename Record>
+std::string FullName(const Record& person) {
+    return person.surname + " " + person.name;
+}
+
+// The group column that starts the evaluation's lines, with the separator after it.
+std::string GroupColumn(const StudentRecord& student) {
+    return RightAligned(student.group, kGroupWidth) + " - ";
+}
+
+// Loads the record the store listed under `key`. A record that does not load whole is still
+// returned, with what was read of it. When its identifying member `id` is empty, it takes the key,
+// so that the line made from the record still names it.
+template <typename Record>
+Record LoadListed(Database& db, const std::string& key,
+                  bool (*load)(Database&, const std::string&, Record&), std::string Record::*id) {
+    Record record;
+    load(db, key, record);
+    if ((record.*id).empty()) {
+        record.*id = key;
+    }
+    return record;
+}
+
 } // namespace
 
 std::string TeacherLine(const TeacherRecord& teacher) {
-    return RightAligned(teacher.id, 2) + " " + teacher.surname + " " + teacher.name;
+    return RightAligned(teacher.id, kTeacherIdWidth) + " " + FullName(teacher);
 }
 
 std::string TeacherOfLine(std::string_view line) {
@@ -38,15 +69,15 @@
 }
 
 std::string StudentLine(const StudentRecord& student) {
-    return RightAligned(student.unid, 5) + " - " + student.surname + " " + student.name;
+    return RightAligned(student.unid, kUniIdWidth) + " - " + FullName(student);
 }
 
 std::string GradingLine(const StudentRecord& student) {
-    return RightAligned(student.group, 2) + " - " + StudentLine(student);
+    return GroupColumn(student) + StudentLine(student);
 }
 
 std::string ClassmateLine(const StudentRecord& student) {
-    return RightAligned(student.group, 2) + " - " + student.surname + " " + student.name;
+    return GroupColumn(student) + FullName(student);
 }
 
 void SortEntries(std::vector<ListEntry>& entries) {
@@ -68,9 +99,9 @@
         return false;
     }
     for (const std::string& id : ids) {
-        // A record that does not load whole is still listed, with what was read of it.
-        TeacherRecord teacher;
-        LoadTeacher(db, id, teacher);
+        // Without an id in its line a teacher would be keyed "0", the key that a student without a
+        // teacher is looked up by.
+        const TeacherRecord teacher = LoadListed(db, id, LoadTeacher, &TeacherRecord::id);
         const std::string line = TeacherLine(teacher);
         // The key is read from the line, not taken from id, so an id "07" gives the line "07 …"
         // and the key "7".
@@ -87,12 +118,8 @@
         return false;
     }
     for (const std::string& unid : unids) {
-        StudentRecord student;
-        LoadStudentByUniId(db, unid, student);
-        // A record that did not load still shows its store key in its line.
-        if (student.unid.empty()) {
-            student.unid = unid;
-        }
+        const StudentRecord student =
+            LoadListed(db, unid, LoadStudentByUniId, &StudentRecord::unid);
         entries.push_back({StudentLine(student), unid});
     }
     SortEntries(entries);
